The star plotter tests draw each record at a point whose x and y are equal, so a plotter that exchanges the two coordinates can still pass. The larger pixel patterns are checked by count only, and the drawn-object list mostly by its length, although its records and positions decide what a tap finds. Make the expected calls tell x from y, and check where the pixels of each pattern lie. For stars, a Messier object and a user tap, also check which record is entered and where. In the catalogue pass, check which stars are drawn, and correct the comment about the null entry.

The fixture's `Draw` passes 100 for both x and y to `DrawObject`, and every single-record test goes through it. Every expected text that names a position is therefore built around a point on the diagonal. If the plotter took its two position arguments in the wrong order, the base point would still be 100 and 100, and a call such as "SetPixel 100 100 #8E8E8E" would look right. This is a blind spot in the tests, because the position is one of the main things they are meant to pin down.

The drawn-object list has the same gap in a worse form. After drawing a star of magnitude 2, the present test checks that the count is 1 and that the entry's `x` is 100. It never looks at `y` or at `record`. The list is what the tap hit test searches, so an entry with a wrong row or a wrong record would open the wrong object or none, and these checks would not notice.

The simplest cure is to move the common point off the diagonal. I keep x at 100 and put y at 60, as two constants in the fixture. The symbols reach only a few pixels from the point, and the labels start 7 pixels to the right and 18 above it, so the x values and the y values in the expected texts stay in separate ranges. An exchanged pair then cannot match by accident. The point also stays well inside the 320 by 240 surface.

I considered drawing each record at two points and comparing the results, or computing the expected strings from the constants. Both would hide the geometry behind arithmetic, while the tests are readable because they state the literal calls. Moving one coordinate keeps that style, and each expectation changes only by subtracting 40 from its y values. Keeping x at 100 also makes the changes easy to verify by eye.

Take magnitude 2 as the first example. At present the expected calls are the pixels 100 100, 101 100, 100 101 and 101 101, all in #8E8E8E. If the base coordinates were exchanged on the way in, those four texts would come out unchanged. With the new point the expected pixels are 100 60, 101 60, 100 61 and 101 61, so the same mistake would produce 60 100 as the first pixel and fail. The grey does not depend on the position, so it stays 8E.

The pixel patterns need more than the shift, because the present test compares only sizes: 1, 1 + 4, 1 + 9 and 1 + 13. For magnitude 1.0, five calls pass even if the four neighbours sit on the diagonals instead of the axes. The comments already state the intended shapes, so I turn them into expectations. Magnitude 1.0 must set the centre and 99 60, 101 60, 100 59 and 100 61. Magnitude 0.3 must set the centre and then the nine pixels of the block, and magnitude -0.5 adds the four pixels two steps away along the axes.

For these larger patterns I compare places without colours and in any order. A shape is a set of places, and the order in which the neighbours are painted is not something this test needs to freeze. The centre occurs twice in the block cases, and `UnorderedElementsAre` respects duplicates, so the counts of 10 and 14 remain enforced. The helper that strips the colour passes any call other than `SetPixel` through whole, so an unexpected shape still fails the comparison. For magnitude 3.5 the full text is known, since 225 / 3.5 + 30 is about 94.3 and is cut to hex 5E, so that case names the colour as well.

For the list I add a helper that checks one entry's record, x and y, with the common point as the default place. It first asserts that the entry exists, because the list's index operator does not check bounds. The magnitude 2 star, the disc, the Messier symbol and the user tap use it. `DrawObject` is documented to enter stars, Messier objects, solar-system bodies and user taps, so the check rests on its stated contract. The record is compared by address, which means that a test has to draw a named object instead of a temporary.

One shared point cannot show whether two entries keep separate places. A further test therefore draws a magnitude 2 star at 40 and 150 and a magnitude 3.5 star at 200 and 90, calling `DrawObject` directly. It expects two entries, each with its own record and place, and the four pixels followed by the one pixel in the recorded calls. Since `Draw` is not used here, the surface is not cleared between the two stars, which is exactly what the combined list of calls needs.

A constellation label is the opposite case. It is not among the kinds that `DrawObject` enters, so after the label has been written the count must still be 0. Its text moves from 80 94 to 80 54: the x stays half the width of Orion to the left of the object, and the y stays half the 12-pixel line height above it. Trailing blanks would still show up in x, so the purpose of that test is unaffected.

The stars drawn in the catalogue pass are checked only by counts today, 2 with the quick limit and 4 in the other mode. Two of the four stars drawn is also the result if the wrong two are chosen. I collect the magnitudes of the listed records and expect 1.0 and 2.4 in the first pass and all of 1.0, 2.4, 2.6 and 3.5 in the second. The records are owned by the document for the whole test, so reading them through the list is safe. I leave the order open, because the question is which stars are chosen.

That same place contains a comment that contradicts the list's documented behaviour. It says the null entry had made three, but `AddDrawnObject` with a null record empties the list. The count after that call is therefore 0, and I state this with an expectation. The four stars in the second pass then demonstrably come from that pass. The comment should say so, and should no longer claim that the count of four proves the pass itself started a new list.

The remaining expectations move with the point and nothing else. The disc box 98 98 103 103 becomes 98 58 103 63, the flattened ellipse 98 99 103 102 becomes 98 59 103 62, and the label place 107 82 becomes 107 42. The negative Messier check has to move as well. If it kept looking for "TextOut 107 82 M31", it could no longer match anything and would pass even with a label drawn in the chart.

The tint and dimming tests, where the colour is the real subject, keep their colours and change only the row. I do not try to predict the pixel place of a catalogue star in the full pass, since that depends on the projection and probably belongs with its own tests. What should be pinned here is that every expected text has distinct x and y, that the patterns have their exact shape, and that the list names the right records.

@@ -4,7 +4,8 @@
  * document and drawn-object list, so a test changes the view and the next Draw sees it. A star's
  * magnitude first gives a grey and a size; options and spectral type then alter the colour or
  * replace pixels by a disc. The list of drawn objects is checked too, since it holds what can be
- * tapped. The last test runs the whole catalogue pass instead of one record.
+ * tapped. The fixed point has different x and y, so a call or an entry that exchanges them fails.
+ * The last test runs the whole catalogue pass instead of one record.
  */
 #include "render/StarPlotter.h"
 #include "catalogue/SkyObject.h"
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Members are initialised in the order they are declared. The context is built from *drawn_, so
 // drawn_ has to stay declared before ctx_, or a null or unset pointer would be dereferenced.
@@ -36,14 +38,53 @@
         view_.m_chartRadius = 120;
     }
 
+    // Where Draw puts each record. The two values differ by more than the symbols and labels reach,
+    // so a call with x and y exchanged cannot match an expected text.
+    static constexpr int kX = 100;
+    static constexpr int kY = 60;
+
     // Clears the recorded calls first, so each result belongs to one record. The drawn-object list
     // is not cleared here and keeps counting over several calls in a test. The default sine of 1
     // puts the object at the zenith.
     std::vector<std::string> Draw(const CSkyObject& record, bool tap = false, double sinAlt = 1.0)
     {
         dc_.Clear();
-        DrawObject(ctx_, record, 100, 100, tap, sinAlt);
+        DrawObject(ctx_, record, kX, kY, tap, sinAlt);
         return dc_.Calls();
+    }
+
+    // Checks what a tap would find: the record itself, by address, and the place it was drawn at.
+    void ExpectEntry(int index, const CSkyObject& record, int x = kX, int y = kY) const
+    {
+        ASSERT_GT(drawn_->Count(), index);
+        const DrawnObjectList::Entry& entry = (*drawn_)[index];
+        EXPECT_EQ(entry.record, &record);
+        EXPECT_EQ(entry.x, x);
+        EXPECT_EQ(entry.y, y);
+    }
+
+    // The magnitudes of the listed records, which must still exist.
+    std::vector<double> DrawnMagnitudes() const
+    {
+        std::vector<double> magnitudes;
+        for (int i = 0; i < drawn_->Count(); ++i)
+            magnitudes.push_back((*drawn_)[i].record->m_mag);
+        return magnitudes;
+    }
+
+    // The places of the pixels as "x y", without their colours. Any other call is kept whole, so it
+    // does not pass for a pixel.
+    static std::vector<std::string> PixelPlaces(const std::vector<std::string>& calls)
+    {
+        const std::string name = "SetPixel ";
+        std::vector<std::string> places;
+        for (const std::string& call : calls) {
+            if (call.rfind(name, 0) == 0)
+                places.push_back(call.substr(name.size(), call.rfind(' ') - name.size()));
+            else
+                places.push_back(call);
+        }
+        return places;
     }
 
     static CSkyObject Star(double mag, const char* spectral = "")
@@ -64,29 +105,56 @@
 // Grey is 225 / magnitude + 30, cut to a whole number: 225 / 2 + 30 = 142.5 becomes 142, hex 8E.
 TEST_F(StarPlotterTest, MagnitudeTwoIsGrey142InFourPixels)
 {
-    EXPECT_THAT(Draw(Star(2.0)), ElementsAre("SetPixel 100 100 #8E8E8E", "SetPixel 101 100 #8E8E8E",
-                                             "SetPixel 100 101 #8E8E8E", "SetPixel 101 101 #8E8E8E"));
+    const CSkyObject star = Star(2.0);
+    EXPECT_THAT(Draw(star), ElementsAre("SetPixel 100 60 #8E8E8E", "SetPixel 101 60 #8E8E8E",
+                                        "SetPixel 100 61 #8E8E8E", "SetPixel 101 61 #8E8E8E"));
     EXPECT_EQ(drawn_->Count(), 1);
-    EXPECT_EQ((*drawn_)[0].x, 100);
-}
-
-// The centre pixel is set first and counted apart. The 3 x 3 block covers it a second time, hence
-// 1 + 9 calls rather than 9.
+    ExpectEntry(0, star);
+}
+
+// Two stars at places of their own: the second entry must neither replace the first nor share its
+// place.
+TEST_F(StarPlotterTest, DrawnObjectsKeepTheirOwnPlaces)
+{
+    const CSkyObject first = Star(2.0);
+    const CSkyObject second = Star(3.5);
+    DrawObject(ctx_, first, 40, 150, false, 1.0);
+    DrawObject(ctx_, second, 200, 90, false, 1.0);
+    EXPECT_THAT(dc_.Calls(), ElementsAre("SetPixel 40 150 #8E8E8E", "SetPixel 41 150 #8E8E8E",
+                                         "SetPixel 40 151 #8E8E8E", "SetPixel 41 151 #8E8E8E",
+                                         "SetPixel 200 90 #5E5E5E"));
+    EXPECT_EQ(drawn_->Count(), 2);
+    ExpectEntry(0, first, 40, 150);
+    ExpectEntry(1, second, 200, 90);
+}
+
+// The centre pixel is set first and listed apart. The 3 x 3 block covers it a second time, hence
+// 1 + 9 places rather than 9. The order of the other pixels does not matter.
 TEST_F(StarPlotterTest, PixelPatternsByMagnitude)
 {
-    EXPECT_EQ(Draw(Star(3.5)).size(), 1u); // only the centre
-    EXPECT_EQ(Draw(Star(1.0)).size(), 1u + 4u); // the four axis neighbours
-    EXPECT_EQ(Draw(Star(0.3)).size(), 1u + 9u); // the 3 x 3 block
-    EXPECT_EQ(Draw(Star(-0.5)).size(), 1u + 13u); // and four at distance 2
+    // Only the centre: 225 / 3.5 + 30 = 94.3 is cut to 94, hex 5E.
+    EXPECT_THAT(Draw(Star(3.5)), ElementsAre("SetPixel 100 60 #5E5E5E"));
+    // The four axis neighbours.
+    EXPECT_THAT(PixelPlaces(Draw(Star(1.0))), UnorderedElementsAre("100 60", "99 60", "101 60", "100 59", "100 61"));
+    // The 3 x 3 block.
+    EXPECT_THAT(PixelPlaces(Draw(Star(0.3))),
+                UnorderedElementsAre("100 60", "99 59", "100 59", "101 59", "99 60", "100 60", "101 60", "99 61",
+                                     "100 61", "101 61"));
+    // And four at distance 2.
+    EXPECT_THAT(PixelPlaces(Draw(Star(-0.5))),
+                UnorderedElementsAre("100 60", "99 59", "100 59", "101 59", "99 60", "100 60", "101 60", "99 61",
+                                     "100 61", "101 61", "98 60", "102 60", "100 58", "100 62"));
 }
 
 TEST_F(StarPlotterTest, BrightOptionDrawsADisc)
 {
     view_.settings.m_bright = true;
-    const std::vector<std::string> calls = Draw(Star(0.3));
-    // The box runs from 98 to 103 because the right and bottom edges are exclusive, which makes
-    // the disc five pixels wide around 100.
-    EXPECT_THAT(calls, Contains("Ellipse 98 98 103 103"));
+    const CSkyObject star = Star(0.3);
+    const std::vector<std::string> calls = Draw(star);
+    ExpectEntry(0, star);
+    // The box runs from 98 to 103 and from 58 to 63 because the right and bottom edges are
+    // exclusive, which makes the disc five pixels wide around 100 and five high around 60.
+    EXPECT_THAT(calls, Contains("Ellipse 98 58 103 63"));
     // Grey 255 with BRIGHT's +15 is over the top and becomes 255.
     EXPECT_THAT(calls, Contains("SetBrush solid #FFFFFF"));
 }
@@ -96,23 +164,23 @@
 TEST_F(StarPlotterTest, SpectralTints)
 {
     // A K dwarf of magnitude 2: grey 142.5 times 1.3, 0.65, 0.4.
-    EXPECT_THAT(Draw(Star(2.0, "K0V")), Contains("SetPixel 100 100 #B95C39"));
+    EXPECT_THAT(Draw(Star(2.0, "K0V")), Contains("SetPixel 100 60 #B95C39"));
     // A K giant keeps its grey; a K dwarf of magnitude 3.5 is not tinted.
-    EXPECT_THAT(Draw(Star(2.0, "K0III")), Contains("SetPixel 100 100 #8E8E8E"));
-    EXPECT_THAT(Draw(Star(3.5, "K0V")), Contains("SetPixel 100 100 #5E5E5E"));
+    EXPECT_THAT(Draw(Star(2.0, "K0III")), Contains("SetPixel 100 60 #8E8E8E"));
+    EXPECT_THAT(Draw(Star(3.5, "K0V")), Contains("SetPixel 100 60 #5E5E5E"));
     // B stars turn blue only with BRIGHT2.
-    EXPECT_THAT(Draw(Star(2.0, "B2V")), Contains("SetPixel 100 100 #8E8E8E"));
+    EXPECT_THAT(Draw(Star(2.0, "B2V")), Contains("SetPixel 100 60 #8E8E8E"));
     view_.settings.m_bright2 = true;
     // The factors for B stars are 0.3, 0.3 and 1.5: 42.75, 42.75 and 213.75 are cut to 2A, 2A and
     // D5.
-    EXPECT_THAT(Draw(Star(2.0, "B2V")), Contains("SetPixel 100 100 #2A2AD5"));
+    EXPECT_THAT(Draw(Star(2.0, "B2V")), Contains("SetPixel 100 60 #2A2AD5"));
     // The red view keeps only red; no colour keeps grey.
     view_.settings.m_allRed = true;
     // Red keeps the untinted grey, 8E, not the B9 that the K tint would have produced.
-    EXPECT_THAT(Draw(Star(2.0, "K0V")), Contains("SetPixel 100 100 #8E0000"));
+    EXPECT_THAT(Draw(Star(2.0, "K0V")), Contains("SetPixel 100 60 #8E0000"));
     view_.settings.m_allRed = false;
     view_.settings.m_noColor = true;
-    EXPECT_THAT(Draw(Star(2.0, "M2V")), Contains("SetPixel 100 100 #8E8E8E"));
+    EXPECT_THAT(Draw(Star(2.0, "M2V")), Contains("SetPixel 100 60 #8E8E8E"));
 }
 
 // The tinted grey 195 gives 253.5, 126.75 and 78, cut to FD, 7E and 4E. Checking the very last
@@ -122,9 +190,9 @@
     view_.settings.m_bright = true;
     // Magnitude 1.5: G = 225/1.5 + 30 + 15 = 195, size trunc(5.5 - 1.5) = 4.
     const std::vector<std::string> calls = Draw(Star(1.5, "K0V+A2"));
-    EXPECT_THAT(calls, Contains("Ellipse 98 98 103 103"));
+    EXPECT_THAT(calls, Contains("Ellipse 98 58 103 63"));
     // After both tints the centre pixel holds the tinted colour again.
-    EXPECT_EQ(calls.back(), "SetPixel 100 100 #FD7E4E");
+    EXPECT_EQ(calls.back(), "SetPixel 100 60 #FD7E4E");
 }
 
 // The dimming acts on the magnitude, so it changes both grey and size: 225 / 3 + 30 = 105 is hex
@@ -133,7 +201,7 @@
 {
     view_.settings.m_reduce = 4;
     // Altitude 14.5 deg (sine 0.25): one magnitude fainter, 2.0 -> 3.0.
-    EXPECT_THAT(Draw(Star(2.0), false, 0.25), ElementsAre("SetPixel 100 100 #696969"));
+    EXPECT_THAT(Draw(Star(2.0), false, 0.25), ElementsAre("SetPixel 100 60 #696969"));
 }
 
 // On a black background the grey scale is dropped: magnitude 2 becomes one white pixel instead of
@@ -141,10 +209,10 @@
 TEST_F(StarPlotterTest, MonochromeStars)
 {
     view_.settings.m_blackBack = true;
-    EXPECT_THAT(Draw(Star(2.0)), ElementsAre("SetPixel 100 100 #FFFFFF"));
+    EXPECT_THAT(Draw(Star(2.0)), ElementsAre("SetPixel 100 60 #FFFFFF"));
     view_.settings.m_bright = true;
     view_.settings.m_bright1 = true;
-    EXPECT_THAT(Draw(Star(2.0)), Contains("Ellipse 98 98 102 102"));
+    EXPECT_THAT(Draw(Star(2.0)), Contains("Ellipse 98 58 102 62"));
 }
 
 // These symbols take their pen from colour slot 31. The designation is stored with leading blanks
@@ -157,17 +225,17 @@
     object.SetDesignation("   NGC");
     object.m_number = 104;
     view_.settings.m_userColors[31] = Rgb(9, 9, 9);
-    EXPECT_THAT(Draw(object), ElementsAre("SetPen solid #090909", "SetBrush null #000000", "Ellipse 98 98 103 103",
-                                          "SetPixel 100 100 #090909"));
+    EXPECT_THAT(Draw(object), ElementsAre("SetPen solid #090909", "SetBrush null #000000", "Ellipse 98 58 103 63",
+                                          "SetPixel 100 60 #090909"));
     object.m_type = -1;
-    EXPECT_THAT(Draw(object), Contains("Ellipse 98 99 103 102"));
+    EXPECT_THAT(Draw(object), Contains("Ellipse 98 59 103 62"));
     object.m_type = -9;
-    EXPECT_THAT(Draw(object), ElementsAre("SetPen solid #090909", "SetBrush null #000000", "SetPixel 98 98 #090909",
-                                          "SetPixel 102 102 #090909"));
+    EXPECT_THAT(Draw(object), ElementsAre("SetPen solid #090909", "SetBrush null #000000", "SetPixel 98 58 #090909",
+                                          "SetPixel 102 62 #090909"));
     EXPECT_EQ(drawn_->Count(), 0); // NGC/IC objects cannot be tapped
     // Labels only outside the chart screens.
     view_.settings.m_screenMode = 21;
-    EXPECT_THAT(Draw(object), Contains("TextOut 107 82 NGC104"));
+    EXPECT_THAT(Draw(object), Contains("TextOut 107 42 NGC104"));
 }
 
 TEST_F(StarPlotterTest, MessierSymbolsOnlyWithTheirOption)
@@ -177,16 +245,17 @@
     m31.SetDesignation("   M31");
     EXPECT_THAT(Draw(m31), IsEmpty());
     view_.settings.m_showMessier = true;
-    EXPECT_THAT(Draw(m31), Contains("Ellipse 98 99 103 102"));
+    EXPECT_THAT(Draw(m31), Contains("Ellipse 98 59 103 62"));
     // Two draws but one entry: the first, with the option off, painted nothing and must not leave
     // an object to tap.
     EXPECT_EQ(drawn_->Count(), 1);
+    ExpectEntry(0, m31);
     m31.m_type = SkyType::SupernovaRemnant;
     EXPECT_THAT(Draw(m31), Contains("SetPen dash #00FF00"));
     view_.settings.m_messierNumbers = 1;
-    EXPECT_THAT(Draw(m31), Not(Contains("TextOut 107 82 M31"))); // not in the chart
+    EXPECT_THAT(Draw(m31), Not(Contains("TextOut 107 42 M31"))); // not in the chart
     view_.settings.m_screenMode = 11;
-    EXPECT_THAT(Draw(m31), Contains("TextOut 107 82 M31"));
+    EXPECT_THAT(Draw(m31), Contains("TextOut 107 42 M31"));
 }
 
 // Type 1 shows the part after the last backslash, so a picture's path becomes its file name, while
@@ -199,24 +268,26 @@
     tap.m_type = 1;
     tap.SetText("\\My Documents\\pictures\\m42.jpg");
     const std::vector<std::string> calls = Draw(tap, true);
-    EXPECT_THAT(calls, Contains("MoveTo 97 103"));
-    EXPECT_THAT(calls, Contains("LineTo 100 97"));
-    EXPECT_THAT(calls, Contains("TextOut 107 82 m42.jpg"));
+    EXPECT_EQ(drawn_->Count(), 1);
+    ExpectEntry(0, tap);
+    EXPECT_THAT(calls, Contains("MoveTo 97 63"));
+    EXPECT_THAT(calls, Contains("LineTo 100 57"));
+    EXPECT_THAT(calls, Contains("TextOut 107 42 m42.jpg"));
     // The leader line is drawn in the symbol's pen (slot 22), not in the
     // text's colour (slot 28).
-    const auto leader = std::find(calls.begin(), calls.end(), "MoveTo 102 98");
+    const auto leader = std::find(calls.begin(), calls.end(), "MoveTo 102 58");
     ASSERT_NE(leader, calls.end());
     // The pen must be selected directly before the line starts, so the call in front of the
     // leader's MoveTo is the one to compare.
     EXPECT_EQ(*(leader - 1), "SetPen solid " + ColourText(ForegroundColour(view_.settings, Slot::UserTap)));
     // A slash is an ordinary character of the text.
     tap.SetText("M31/M32");
-    EXPECT_THAT(Draw(tap, true), Contains("TextOut 107 82 M31/M32"));
+    EXPECT_THAT(Draw(tap, true), Contains("TextOut 107 42 M31/M32"));
     tap.m_type = 3;
     tap.SetText("\\My Documents\\note");
-    EXPECT_THAT(Draw(tap, true), Contains("TextOut 107 82 \\My Documents\\note"));
+    EXPECT_THAT(Draw(tap, true), Contains("TextOut 107 42 \\My Documents\\note"));
     tap.m_type = 2;
-    EXPECT_THAT(Draw(tap, true), Contains("Ellipse 97 97 103 103"));
+    EXPECT_THAT(Draw(tap, true), Contains("Ellipse 97 57 103 63"));
 }
 
 TEST_F(StarPlotterTest, ConstellationLabelCentredWithoutTrailingBlanks)
@@ -228,7 +299,8 @@
     view_.settings.m_constellationNames = true;
     // The text starts 20 pixels left of the object, half the width of Orion alone. Counting the
     // three trailing blanks would push it further left.
-    EXPECT_THAT(Draw(label), ElementsAre("TextOut 80 94 Orion"));
+    EXPECT_THAT(Draw(label), ElementsAre("TextOut 80 54 Orion"));
+    EXPECT_EQ(drawn_->Count(), 0); // a label cannot be tapped
 }
 
 // All four stars share one position, so magnitude alone decides which are drawn. The quick limit
@@ -250,16 +322,20 @@
     view_.settings.m_quickMag2 = 1;
     DrawCatalogue(ctx_);
     EXPECT_EQ(drawn_->Count(), 2);
+    EXPECT_THAT(DrawnMagnitudes(), UnorderedElementsAre(1.0, 2.4));
     EXPECT_EQ(view_.settings.m_magLimit, 4); // restored after the layer
+    // A null record empties the list, so whatever it holds below comes from the second pass.
     drawn_->AddDrawnObject(nullptr, 0, 0);
+    EXPECT_EQ(drawn_->Count(), 0);
     view_.settings.m_screenMode = 11;
     view_.m_clientRect = {0, 0, 100000, 100000};
     view_.m_chartDiameter = 100000;
     view_.m_chartRadius = 50000;
     DrawCatalogue(ctx_);
-    // The null entry had made three. Four now means the pass started a new list and drew all four
-    // stars, the quick limit having no effect in this mode and MAGNIT 4 reaching 4.5.
+    // All four stars are drawn, the quick limit having no effect in this mode and MAGNIT 4
+    // reaching 4.5.
     EXPECT_EQ(drawn_->Count(), 4);
+    EXPECT_THAT(DrawnMagnitudes(), UnorderedElementsAre(1.0, 2.4, 2.6, 3.5));
 }
 
 } // namespace
